When a page of the interface asks for a file of the application-data folder, the path is resolved, the file is opened and its size is read, all directly on the GTK main thread. With a slow disk or a page full of covers, the windows cannot react until each of these steps is done.

Looking up and opening data files should no longer hold up the main thread. The page should get the same file, length and media type as today, and the same not-found error. An exception during the lookup should be logged as a warning and answered as not found.

serve_data_file does everything for a "pagora://asset/" request in one go. It unescapes the path, asks asset_in_scope for the resolved file, opens it with g_file_read, measures it with fs::file_size and finishes the request before it returns. The scheme callback calls it, and the platform code runs on the GTK main thread, so each of those disk operations runs between two events of the user interface.

Three of those steps touch the disk. asset_in_scope follows links and checks for a regular file, g_file_read opens the file, and fs::file_size asks for its size. On a fast local disk this goes unnoticed. On a network folder or a disk that has to spin up, any of the three can wait, and a page that shows many covers repeats the wait for each one. Reading the contents is a different matter: WebKit takes the stream and probably reads it asynchronously already, so only the part before the response needs to move.

The obvious small step is to replace g_file_read with g_file_read_async. I decide against it because it covers only one of the three operations. asset_in_scope is a synchronous function that runs first, and it probably does the most work, since it resolves the whole path. The size would also need an asynchronous call of its own. The result would be a chain of callbacks that still blocks at its start.

I prefer to hand the three steps together to one worker function and come back to the main thread once. GTask offers exactly that: g_task_run_in_thread runs the function on a pool of threads, and the task's callback runs in the main context in which the task was created, which here is the GTK one. A std::thread per file combined with the shell's on_main would also work, but a page with a hundred images would then start a hundred threads. GIO is already in use here, so GTask brings no new dependency.

Not everything may move. shows_interface asks the web view for its address, and a WebKitWebView belongs to the main thread. That check therefore stays in serve_data_file, before any task exists, together with the unescaping. This is also the right moment for the check, because it looks at the page that is showing when the request arrives. A foreign page or a malformed escape is refused on the spot and never starts a worker.

The state that travels between the threads is a small struct, DataFileRead. It holds the request, its address, the unescaped path and what the worker finds: the stream, the length and the media type. The worker reads the path and fills in the last three fields, and it leaves the request alone. The callback reads them only after g_task_return_boolean, so the two threads do not use the struct at the same time and no mutex is needed.

Lifetime needs more care than before. Today the request only has to live until serve_data_file returns. Now it must survive until the callback, so the struct takes its own reference with g_object_ref. The usual way would be to pass the request as the task's source object, but the worker may drop the last reference to the task, and a WebKit object could then be released on the wrong thread. I keep the request in the struct instead, and finish_data_file moves it into a local variable, so that its reference is dropped on the main thread whichever thread frees the task.

Take the address "pagora://asset/%2Fdata%2Fcovers%2Fa%3Fb.png?v=2". The query is cut first and the rest unescapes to "/data/covers/a?b.png". Under the present lines, the main thread resolves that path, opens it, measures it and answers. Under the new ones, the main thread creates the task and returns true, and a worker does the same three steps on the same path. If the file has 5000 bytes, the response is created with length 5000 in both cases, and its media type comes from asset_mime_type on the resolved file in both cases.

Now take "pagora://asset/%ZZ". g_uri_unescape_string gives null for the malformed escape, so today `file` stays empty, no stream is opened and finish_not_found answers. With the new condition, the null `decoded` leads straight to the same finish_not_found call, still before serve_data_file returns. A path outside the application-data folder takes the other route: the worker gets nullopt from asset_in_scope, leaves the stream empty, and finish_data_file answers not found with the original address.

A size that cannot be read must keep its meaning. At present -1 is passed when fs::file_size reports an error, which WebKit takes as an unknown length. The struct starts with a length of -1, and the worker overwrites it only when there is no error, so the file is still delivered in that case.

Exceptions need a decision, because the worker function is called from C code in GLib. An exception that left it would probably end the program. asset_in_scope and the string copies could throw in principle, so open_data_file catches std::exception, drops any stream it has opened and logs a warning with the address. The callback then sees no stream and answers not found. Without this, the request would either bring the program down or stay unanswered, and the page would wait for ever.

The rule that a request is finished exactly once has to hold across the new split. serve_data_file finishes it itself only in the early refusal and returns there. Otherwise it starts exactly one task, whose callback calls finish_data_file once, and that function either reports not found or sends the response. The return value keeps its role for serve_asset: true still means that the request is taken care of, but it may now be finished later. The comments at the top of the file and inside the function have to say so.

Two consequences deserve attention. Several files requested together may now be answered in a different order than they were asked for, which a page has to expect from any loading anyway. asset_in_scope and asset_mime_type now run on several threads at once. They look like plain functions of their argument and the data folder, so this is probably safe, but whether they keep any unguarded static state still has to be checked.

A test that drives a window should pin down that an existing image arrives with its full length and media type, that a name with an escaped question mark and a version query still finds its file, and that a missing file, a path out of scope and a malformed escape each end in an error. It should also request many files at once and check that every request gets an answer. Closing a window while files are still being opened is worth trying by hand, because the request then outlives the page that made it.

@@ -1,13 +1,20 @@
 /*
  * Answers requests for "pagora" addresses and decides which addresses a web view may load.
  * make_web_context registers the scheme, and its requests go to serve_asset, which first offers
- * them to serve_data_file and then looks among the embedded pages. A request is finished exactly
+ * them to serve_data_file and then looks among the embedded pages. An embedded page is answered at
+ * once; a data file is looked up and opened on a worker thread, so that a slow disk does not hold up
+ * the windows, and answered back on the GTK main thread. A request is finished exactly
  * once on each path, with a response or a not-found error. The prefix app_origin ties the parts
  * together: it marks embedded pages, the views that may read data files and the navigations that
  * stay inside.
  */
 #include "platform/app_scheme.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <libsoup/soup.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -29,13 +36,60 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+/// One request for a data file on its way through a worker thread and back.
+struct DataFileRead {
+    GObjectPtr<WebKitURISchemeRequest> request;  ///< used on the main thread only
+    std::string uri;                             ///< the requested address
+    std::string path;                            ///< the file's path, unescaped
+    // What the worker finds:
+    GObjectPtr<GFileInputStream> stream;  ///< empty when the file is out of scope or cannot be opened
+    gint64 length = -1;                   ///< -1 when unknown, as WebKit takes it
+    std::string mime;
+};
+
+/// The worker's part: everything that waits for the disk. Leaves the request alone.
+void open_data_file(DataFileRead& read) {
+    try {
+        std::optional<fs::path> file = asset_in_scope(read.path);
+        if (!file) return;
+        GObjectPtr<GFile> source(g_file_new_for_path(file->c_str()));
+        read.stream.reset(g_file_read(source.get(), nullptr, nullptr));
+        if (!read.stream) return;
+        std::error_code size_error;
+        // The error_code form does not throw; on failure the length stays unknown.
+        auto size = fs::file_size(*file, size_error);
+        if (!size_error) read.length = static_cast<gint64>(size);
+        read.mime = asset_mime_type(*file);
+    } catch (const std::exception& error) {
+        // The exception ends here because the caller is a C thread function, which it must not
+        // unwind. Without a stream the request is answered as not found.
+        read.stream.reset();
+        spdlog::warn(fmt::format("Could not open {}: {}", read.uri, error.what()));
+    }
+}
+
+/// The main thread's part: answers the request with what the worker found.
+void finish_data_file(DataFileRead& read) {
+    // Moved out, so that both are released on this thread, whichever thread frees `read`.
+    GObjectPtr<WebKitURISchemeRequest> request = std::move(read.request);
+    GObjectPtr<GFileInputStream> stream = std::move(read.stream);
+    if (!stream) {
+        finish_not_found(request.get(), read.uri);
+        return;
+    }
+    GObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), read.length));
+    webkit_uri_scheme_response_set_content_type(response.get(), read.mime.c_str());
+    webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
+}
+
 /// "pagora://asset/<escaped absolute path>": a file of the application-data folder (covers, images),
 /// for pages of the interface only. A query after the path (a version that makes the page load a
-/// replaced file again) is not part of it.
+/// replaced file again) is not part of it. Called on the main thread; does not wait for the disk.
 bool serve_data_file(WebKitURISchemeRequest* request, const std::string& uri) {
     static const std::string prefix = "pagora://asset/";
-    // False leaves the request unanswered for serve_asset to handle; true means it was finished
-    // here, with the file or with an error.
+    // False leaves the request unanswered for serve_asset to handle; true means it is taken: refused
+    // here, or finished later by finish_data_file.
     if (uri.rfind(prefix, 0) != 0) return false;
     std::string escaped = uri.substr(prefix.size());
     // The cut comes before unescaping, so an escaped question mark stays in the name:
@@ -43,24 +97,29 @@
     // the whole text is kept.
     escaped = escaped.substr(0, escaped.find('?'));
     GText decoded(g_uri_unescape_string(escaped.c_str(), nullptr));
-    std::optional<fs::path> file;
-    // The address of the asking view decides, not the requested one. A malformed escape, a foreign
-    // page and a path out of scope all leave `file` empty and end in the same not-found answer.
-    if (decoded && shows_interface(webkit_uri_scheme_request_get_web_view(request))) file = asset_in_scope(decoded.get());
-    GObjectPtr<GFileInputStream> stream;
-    if (file) stream.reset(g_file_read(GObjectPtr<GFile>(g_file_new_for_path(file->c_str())).get(), nullptr, nullptr));
-    if (!stream) {
+    // The address of the asking view decides, not the requested one. A malformed escape and a foreign
+    // page are refused at once; a path out of scope gets the same not-found answer after the lookup.
+    if (!decoded || !shows_interface(webkit_uri_scheme_request_get_web_view(request))) {
         finish_not_found(request, uri);
         return true;
     }
-    std::error_code size_error;
-    // The error_code form does not throw; on failure the length is passed as -1, which WebKit
-    // takes as unknown.
-    auto size = fs::file_size(*file, size_error);
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), size_error ? -1 : static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_content_type(response.get(), asset_mime_type(*file));
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    auto read = std::make_unique<DataFileRead>();
+    read->request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+    read->uri = uri;
+    read->path = decoded.get();
+    // The request is not the task's source object: the worker may be the last to let the task go, and
+    // would then release the request on its own thread.
+    GObjectPtr<GTask> task(g_task_new(
+        nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer) {
+            finish_data_file(*static_cast<DataFileRead*>(g_task_get_task_data(G_TASK(result))));
+        },
+        nullptr));
+    g_task_set_task_data(task.get(), read.release(), [](gpointer data) { delete static_cast<DataFileRead*>(data); });
+    g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer data, GCancellable*) {
+        open_data_file(*static_cast<DataFileRead*>(data));
+        g_task_return_boolean(running, TRUE);
+    });
     return true;
 }
 
